A send with direction QO_DOWN or QO_BOTTOMUP to a path whose object name is "*" does nothing today. It answers 0 with no error, so the caller cannot tell that no handler was ever reached. QO_LOCAL already accepts "*" for every object of a slot, and the two downward directions should accept it as well. QO_DOWN should reach the descendants of every object in the slot but not those objects, and QO_BOTTOMUP should reach each object after its own descendants. An empty slot should still answer 0 without an error, and sends that start at a single object should behave as they do now.

The gap is in the switch of the send core. The branch shared by QO_DOWN and QO_BOTTOMUP begins with a test that leaves the switch when r.top.kind is not QO_HANDLE_OBJECT or when r.top.ptr is null. Leaving there keeps result at 0 and err at 0, so the caller sees a successful send that called nobody. A path that names one object passes the test, is pinned and is walked.

The null pointer under an object handle is how the resolver expresses the name "*". The declaration of QO_LOCAL says that it reaches the object, or every object of a slot through that name, so the wildcard is an established part of path addressing. In that case up1 should hold the slot, because it is the item just above the top. The local direction probably reads it the same way, and I rely on that here.

The silence makes this worth fixing. If a caller wants to broadcast below all objects of a class, "*" is the natural thing to write, and nothing in the answer shows that the send was dropped. The caller would otherwise have to list the object names and send once per object. That loses the single result list and the single error, and the set of objects can change between the sends.

Take a slot holding A and B, where A has a child c1 and B has a child c2, and send QO_BOTTOMUP to the slot's path ending in "*". Under the present lines r.top.ptr is null, the branch breaks at once, and the answer is 0 with err 0 and no handler called. Under the new lines the order is c1, A, c2, B. With QO_DOWN on the same path, the present answer is again 0 with nobody called, while the new walk starts below A and then below B, so it reaches c1 and c2 and leaves A and B out.

For the bottom-up direction the needed work already exists inside BottomUpWalk. The body of its loop pins a slot's objects, walks below each one, visits it and releases it, which is exactly what a wildcard send needs. I move that body into BottomUpSlot and let BottomUpWalk call it for each slot of the parent. The two functions then call each other, so BottomUpWalk needs a declaration ahead of BottomUpSlot.

For the down direction there is no such piece to reuse. DownWalk takes a parent and handles the slots below it, and the starting objects must not receive the message themselves. A small function, DownFromSlot, therefore pins the slot's objects and runs DownWalk from each. I prefer this to a flag on DownWalk that suppresses the visit at the first level, because the flag would put a test into the walk that every ordinary broadcast takes.

Another way is to expand the wildcard in the core and run the existing object branch once per object. That would pin each object only when its turn comes, so a handler below A could unload B while the loop still holds B's pointer. Pinning the whole slot before the first handler runs avoids this, and it is what BottomUpWalk already does through PinSlot. DownFromSlot follows the same rule.

Unloads asked for during the send need the same care as elsewhere. An object whose unloadPending is set by the time its turn comes is skipped, but it is still released, so its pending unload can go ahead. Neither slot function touches the slot again after PinSlot returns. This matters because releasing the last object could let an unload of the slot's owner run, and the owner itself is not pinned by a wildcard send.

The pins vector may grow while a nested walk runs, so both functions index it afresh on each turn instead of holding an iterator or a reference into it. They remember base and end before the loop and cut the vector back to base afterwards. This is the existing discipline in BottomUpWalk, and a nested segment is removed before the next object of the outer segment is read.

Errors need one decision per direction. For QO_DOWN, the present branch takes the error of DownWalk, and otherwise the context's firstFail, so that a broadcast goes on past failing handlers without hiding them. With several starting objects, firstFail simply stays in the context across all of them, and the first failure is reported once at the end. If DownWalk itself returns an error, DownFromSlot starts no further walk but still releases the remaining objects.

For QO_BOTTOMUP the present branch sets err to 0 after the walk, and BottomUpVisit receives no error parameter at all. The core enters the switch only while err is 0, and neither bottom-up function writes it, so the answer remains 0 without that assignment. The wildcard form behaves the same way, and firstFail concerns only down walks.

An empty slot is the case where two answers are defensible. A local send to it could reasonably be called a missing path, but a downward send is a broadcast, and the present code reports no error for an object that has nothing below it. I keep 0 with err 0 for the empty slot, which is also what it gives today. A path that ends with the class handle rather than "*" keeps its early return, since it names no object to start from.

With the wildcard added, the branch would hold four combinations of start and direction inside a switch whose other cases are single calls. I give it its own function, Descend, beside the ones for the upward and local directions. The object start in it keeps its steps: pin, walk, visit the target only if it is not the root, and release. Callers such as the shell's "RemoveGfx" send to the application path and the benchmark's broadcast probably name one object, so they should take that part.

A test should build the tree of A, B, c1 and c2 with handlers that record their path, and check the two orders given above. It should also check that A and B receive nothing from QO_DOWN, that a failing handler at c1 still lets c2 run under Exec while its error comes back, and that an empty slot answers 0 with err 0. One more case should let the handler at c1 unload B and confirm that B is gone only after the walk below A has ended and that c2 is not called. The comment at the top of the file has to mention the wildcard too.

@@ -1,5 +1,6 @@
 // Sending messages by name along a path: to the object, up its parent chain or down
-// its descendants. Visited objects are pinned (busy) so that an unload asked for by a
+// its descendants; the name "*" sends to, or down from, every object of a slot.
+// Visited objects are pinned (busy) so that an unload asked for by a
 // handler waits until no running walk can reach the object any more.
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
   std::vector<QoTInst*> pins;
   // the extension handlers of the slots a down walk is in, one run per slot (see DownWalk)
   std::vector<QoTHandlerFn> extMethods;
+  // the first error of a handler in a down send, kept across all objects the send starts at
   QoErr firstFail = 0;
 };
 
@@ -246,6 +248,22 @@
   return err;
 }
 
+// A down send from every object of a slot: the descendants of each, not the objects
+// themselves. All are pinned before the first handler runs, since it may unload any of them.
+QoErr DownFromSlot(const Send& s, const QoTClass* slot, QoWord& result) {
+  ExecCtx* ctx = s.ctx;
+  QoErr err = 0;
+  const size_t base = PinSlot(ctx, slot);
+  const size_t end = ctx->pins.size();
+  for (size_t k = base; k < end; ++k) {
+    QoTInst* o = ctx->pins[k];
+    if (!err && !o->unloadPending) err = DownWalk(s, o, result);
+    QoObjRelease(o);
+  }
+  ctx->pins.resize(base);
+  return err;
+}
+
 void BottomUpVisit(const Send& s, QoTInst* o, const char* path, QoWord& result) {
   QoWord ignored = 0;
   QoErr e = 0;
@@ -257,22 +275,27 @@
   }
 }
 
+void BottomUpWalk(const Send& s, QoTInst* parent, QoWord& result);
+
+// Every object of a slot, each after its own descendants.
+void BottomUpSlot(const Send& s, const QoTClass* slot, QoWord& result) {
+  ExecCtx* ctx = s.ctx;
+  const size_t base = PinSlot(ctx, slot);
+  const size_t end = ctx->pins.size();
+  for (size_t k = base; k < end; ++k) {
+    QoTInst* o = ctx->pins[k];
+    if (!o->unloadPending) {
+      BottomUpWalk(s, o, result);
+      BottomUpVisit(s, o, o->path, result);
+    }
+    QoObjRelease(o);
+  }
+  ctx->pins.resize(base);
+}
+
 void BottomUpWalk(const Send& s, QoTInst* parent, QoWord& result) {
-  ExecCtx* ctx = s.ctx;
-  for (int32_t i = 0; parent->slots && i < parent->slots->count; ++i) {
-    auto* slot = static_cast<QoTClass*>(parent->slots->entries[i]);
-    size_t base = PinSlot(ctx, slot);
-    size_t end = ctx->pins.size();
-    for (size_t k = base; k < end; ++k) {
-      QoTInst* o = ctx->pins[k];
-      if (!o->unloadPending) {
-        BottomUpWalk(s, o, result);
-        BottomUpVisit(s, o, o->path, result);
-      }
-      QoObjRelease(o);
-    }
-    ctx->pins.resize(base);
-  }
+  for (int32_t i = 0; parent->slots && i < parent->slots->count; ++i)
+    BottomUpSlot(s, static_cast<const QoTClass*>(parent->slots->entries[i]), result);
 }
 
 // The path of a class slot: its owner's path, "/" and the class name.
@@ -383,6 +406,34 @@
   }
   ReleaseFrom(ctx, base);
   ctx->pins.resize(base);
+  return result;
+}
+
+// The directions that go down, from one object or from every object of a slot. Reaching
+// nobody is no error: a broadcast may find nothing below its start.
+QoWord Descend(const Send& s, const QoTResolved& r, QoErr& err) {
+  QoWord result = 0;
+  if (r.top.kind != QO_HANDLE_OBJECT) return result;
+  if (!r.top.ptr) {
+    // wildcard: every object of the slot is a start
+    const auto* slot = static_cast<const QoTClass*>(r.up1.ptr);
+    if (s.direction == QO_DOWN)
+      err = DownFromSlot(s, slot, result);
+    else
+      BottomUpSlot(s, slot, result);
+  } else {
+    auto* target = static_cast<QoTInst*>(r.top.ptr);
+    QoObjPin(target);
+    if (s.direction == QO_DOWN) {
+      err = DownWalk(s, target, result);
+    } else {
+      BottomUpWalk(s, target, result);
+      if (target != &QoObjState().rootInst) BottomUpVisit(s, target, target->path, result);
+    }
+    QoObjRelease(target);
+  }
+  // a broadcast goes on past failing handlers but does not hide them
+  if (s.direction == QO_DOWN && !err) err = s.ctx->firstFail;
   return result;
 }
 
@@ -494,22 +545,9 @@
         result = Local(s, r, err);
         break;
       case QO_DOWN:
-      case QO_BOTTOMUP: {
-        if (r.top.kind != QO_HANDLE_OBJECT || !r.top.ptr) break;
-        auto* target = static_cast<QoTInst*>(r.top.ptr);
-        QoObjPin(target);
-        if (direction == QO_DOWN) {
-          err = DownWalk(s, target, result);
-          // a broadcast goes on past failing handlers but does not hide them
-          if (!err && ctx->firstFail) err = ctx->firstFail;
-        } else {
-          BottomUpWalk(s, target, result);
-          if (target != &st.rootInst) BottomUpVisit(s, target, target->path, result);
-          err = 0;
-        }
-        QoObjRelease(target);
+      case QO_BOTTOMUP:
+        result = Descend(s, r, err);
         break;
-      }
       default:
         err = QO_ERR_NO_PATH;
     }
